In the one-line editor, the arrow keys, Backspace and Delete step over a single code point. When a letter is stored together with a combining diacritic (U+0300–U+036F), a combining kana voicing mark (U+3099, U+309A) or a variation selector, the caret can stop inside what the player sees as one character. Delete then removes the letter and leaves its mark to attach to the text before it. Moving left or right and deleting in either direction should treat a letter and the marks that follow it as one unit. PreviousBoundary and NextBoundary must keep returning code point boundaries for their other callers.

MoveLeft and DeleteBackward take their target offset straight from PreviousBoundary, and MoveRight and DeleteForward take theirs from NextBoundary. Those two functions know lead bytes and continuation bytes, so their step is one code point. That is enough for precomposed text, but a code point and a visible character are not the same thing. Decomposed text keeps the base letter and its mark as two code points, and nothing in the four methods joins them again.

The most harmful case is DeleteForward. Take さ followed by か and U+3099, which is nine bytes, with the caret at 3. Today the call erases bytes 3 to 6, which is only か, and the three bytes of U+3099 move up to offset 3. The mark now follows さ, so the player deletes one character and sees its neighbour change into ざ. With the new step the erase covers bytes 3 to 9, and only さ remains.

The movement case is milder but still confusing. For "e", U+0301 and "x", the bytes are 65 CC 81 78. With the caret at 3, MoveLeft goes to 1 today, which is between the letter and its accent, and a second key press is needed to reach 0. Text inserted at 1 would take the accent away from the "e". With the new step, MoveLeft goes from 3 to 0 and MoveRight goes from 0 to 3. DeleteBackward at 3 currently leaves "ex" with the caret at 1, whereas afterwards it leaves "x" with the caret at 0.

The obvious shortcut is to widen PreviousBoundary and NextBoundary themselves, but they are public and have other users. The text field cuts typed text into pieces with NextBoundary before inserting each one, and the input method code trims its own text with PreviousBoundary. Both work in code points today and should go on doing so. I therefore put the wider step in two file-local functions built on the boundary functions, PreviousStep and NextStep, and call them only from the four editing methods. This also leaves the class declaration alone.

For recognising a mark I compare bytes instead of decoding. UTF-8 sorts in code point order, and std::string_view compares chars as unsigned bytes, so a range of code points is also a range of encoded strings. Requiring the same length as the ends of the range keeps a broken sequence with extra continuation bytes from matching. I limit the set to four ranges: the combining diacritics, the two kana voicing marks, the variation selectors U+FE00 to U+FE0F, and their supplement U+E0100 to U+E01EF, which kanji variants use. Full grapheme segmentation would need Unicode tables that are out of proportion for an input box.

Backspace deserves a deliberate choice, because some editors remove only the last mark. I prefer removing the whole unit. A variation selector has no appearance of its own, so removing it alone could look as if the key did nothing. It also makes DeleteBackward cover the same span that MoveLeft crosses, so the two keys agree about what a character is.

The loops need care at the ends of the text. A mark at offset 0 has no letter to belong to, so the backward step stops there and the mark counts as a character by itself. The forward step always passes at least one code point and then takes any marks that follow, stopping at the end of the text. Several marks in a row all go with their letter. The existing early returns at offset 0 and at the end still guard the methods, so each successful call moves the caret or removes at least one byte. The file's opening comment also has to change, since it says that the step comes directly from the boundary functions.

A test should pin down both examples above with their offsets, a letter with two marks, a mark at the start of the text, and a kanji followed by U+E0100. It should also check that NextBoundary on か followed by U+3099 still returns 3 from offset 0, while MoveRight from there puts the caret at 6. Text without any of these marks should move and delete exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Edits one UTF-8 line by byte offsets that stay on character boundaries: every move and delete
- * takes its step from PreviousBoundary or NextBoundary, and HandleKey routes editing keys to those
+ * takes its step from PreviousStep or NextStep, which widen PreviousBoundary and NextBoundary so
+ * that a letter goes together with its combining marks, and HandleKey routes editing keys to those
  * methods. Insert does not check the bytes it adds; IsValidUtf8 is a separate whole-text check.
  * The input method's composition is stored beside the text with its own caret, which
  * SetComposition clamps to a boundary.
@@ -16,6 +17,42 @@
 
 // A continuation byte has the form 10xxxxxx: 0xA9 & 0xC0 is 0x80.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether one encoded character is a mark shown on the character before it. UTF-8 sorts in code
+// point order, so the encoded forms are compared without decoding.
+bool IsMark(std::string_view character) {
+    struct Range {
+        std::string_view first;
+        std::string_view last;
+    };
+    static constexpr Range kMarks[] = {
+        {"\xCC\x80", "\xCD\xAF"},                 // U+0300-U+036F, combining diacritics
+        {"\xE3\x82\x99", "\xE3\x82\x9A"},         // U+3099-U+309A, kana voicing marks
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00-U+FE0F, variation selectors
+        {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"}, // U+E0100-U+E01EF, their supplement
+    };
+    for (const Range& range : kMarks) {
+        if (character.size() == range.first.size() && character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Steps back over any marks to the start of the letter that carries them.
+size_t PreviousStep(std::string_view text, size_t offset) {
+    size_t at = CLineEdit::PreviousBoundary(text, offset);
+    while (at > 0 && IsMark(text.substr(at, CLineEdit::NextBoundary(text, at) - at)))
+        at = CLineEdit::PreviousBoundary(text, at);
+    return at;
+}
+
+// Steps over one character and the marks that follow it.
+size_t NextStep(std::string_view text, size_t offset) {
+    size_t at = CLineEdit::NextBoundary(text, offset);
+    while (at < text.size() && IsMark(text.substr(at, CLineEdit::NextBoundary(text, at) - at)))
+        at = CLineEdit::NextBoundary(text, at);
+    return at;
+}
 
 } // namespace
 
@@ -34,13 +71,13 @@
 
 bool CLineEdit::MoveLeft() {
     if (caret == 0) return false;
-    caret = PreviousBoundary(text, caret);
+    caret = PreviousStep(text, caret);
     return true;
 }
 
 bool CLineEdit::MoveRight() {
     if (caret >= text.size()) return false;
-    caret = NextBoundary(text, caret);
+    caret = NextStep(text, caret);
     return true;
 }
 
@@ -58,7 +95,7 @@
 
 bool CLineEdit::DeleteBackward() {
     if (caret == 0) return false;
-    const size_t start = PreviousBoundary(text, caret);
+    const size_t start = PreviousStep(text, caret);
     text.erase(start, caret - start);
     caret = start;
     return true;
@@ -66,8 +103,8 @@
 
 bool CLineEdit::DeleteForward() {
     if (caret >= text.size()) return false;
-    // The caret stays put; the bytes after the removed character move up to it.
-    text.erase(caret, NextBoundary(text, caret) - caret);
+    // The caret stays put; the bytes after the removed character and its marks move up to it.
+    text.erase(caret, NextStep(text, caret) - caret);
     return true;
 }
 
